The display name of a combined graph can describe a different calculation from the one the graph performs. When an operand is itself a sum or a difference, its name goes into a product, or behind a minus sign, without parentheses. A graph that multiplies A+B by C is therefore called "A+B*C", and one that subtracts B-C from A is called "A-B-C". Anyone reading the name gets the wrong formula. The names should show the grouping in these cases. Names that already read correctly, such as "A*B+C" or "A+B-C", should keep their present text.

GetDisplayName takes the display names of the two operands as strA and strB and joins them according to cg_gcoOperation. Min and Max write a function call with a comma between the operands. The other three operations put a bare "*", "+" or "-" between the two names. That is correct as long as both operands are plain graphs.

The trouble starts when an operand is itself a CCombineGraph, because strA or strB then already contains an operator. The text is pasted in as it stands, and the usual precedence rules regroup it for the reader. The graph evaluates its operands as a tree, but the name flattens that tree and loses the structure.

Take a product whose first operand is the sum of A and B and whose second operand is C. The present code returns strA + "*" + strB, which gives "A+B*C". With the values 1, 2 and 3 the name reads as 1+2*3, which is 7, while the product of the sum and C is 9. With the new code the same graph is called "(A+B)*C", which reads as 9.

The second case is a difference on the right of a minus sign. If the first operand is A and the second is B-C, the present name is "A-B-C". With the values 10, 4 and 3 that reads as 3, although the graph stands for 10-(4-3), which is 9. The new name is "A-(B-C)". A sum on the right has the same problem: A minus B+C is now written "A-B+C" and becomes "A-(B+C)".

The simplest remedy would be to parenthesise each operand that is a combined graph. I don't want that, because it would also change names that are already correct: "A*B+C" would become "(A*B)+C", and a long chain of additions would fill up with parentheses. These names are meant for people to read, so I want parentheses only where leaving them out changes the meaning.

That calls for knowing how tightly an operand's name holds together. I describe it with three ordered levels: a sum or difference is the loosest, a product is tighter, and a Min or Max call or the name of a graph that is not combined counts as a whole. A name then needs parentheses exactly when its level is lower than the loosest level its place allows. A single test for "is this a sum" would give the same results today, but the ordered levels state the rule itself and leave an obvious place for another operator.

The level has to come from the operand graph and not from its text. Searching strA for a plus or minus sign would wrongly catch the arguments inside a Min call or the sign of a negative number. CombineNameBindingOf therefore uses a dynamic_cast to CCombineGraph, as NestingOf does, and reads the operation. A plain graph gets CNB_WHOLE, so its name goes in as it is, whatever characters it contains.

Both sides of a product require at least CNB_PRODUCT, so a sum is enclosed on either side while a nested product is not. For a subtraction only the second operand has that requirement. The first operand can stay bare, because "A-B-C" is the right reading when A-B comes first. Addition needs nothing on either side: A+(B-C) and A+B-C mean the same arithmetic, apart from floating-point rounding, which a caption need not express. Min and Max already separate their arguments with a comma and their own parentheses.

There are two edge cases to keep quiet. A null operand gives an empty name, and the dynamic_cast of a null pointer is null, so it counts as a whole and no empty pair of parentheses appears. A nested graph whose cg_gcoOperation is none of the five values also returns an empty name, and the fallback after the switch in CombineNameBindingOf returns CNB_WHOLE for it, with the same effect.

I pass the finished strA and strB to CombineTerm instead of letting it ask the graph for its name again. Fetching a name a second time in the product and difference cases would double the work at each nesting level, which grows exponentially for deep graphs. As it stands, each operand is still asked once, and the only extra cost is a cast, a copy of the name and, where needed, two characters. I also give the helpers names that start with Combine, because source files may be compiled together in one translation unit and short general names could collide there.

Nothing about the calculated value or the stored members is involved, so only the text changes. Combined graphs are put inside one another elsewhere in the program through SetOperand, so the affected shapes can really be built. If any code compares the full name of such a nested graph with a fixed string, that comparison still has to be checked. A name used purely as a caption should need no further work.

A test should build the nested shapes and compare the full text: a sum on each side of a product, and a sum and a difference as the second operand of a subtraction. It should pin the unchanged names as well: a product inside a sum, a difference as the first operand of a subtraction, a difference as the second operand of an addition, and a sum inside Min. One deeper case, such as A*(B-(C+D)), would show that the rule applies at each level. CString equality ignores case, which does no harm here because the parentheses are what matters.

@@ -9,6 +9,14 @@
 MD_MODULE("Engine");
 
 namespace {
+
+// How tightly the outermost operation in a graph's display name binds, the loosest first. A name that binds
+// looser than its place in a larger name allows is put in parentheses there.
+enum CombineNameBinding : INDEX {
+  CNB_SUM = 0,     // A+B, A-B
+  CNB_PRODUCT = 1, // A*B
+  CNB_WHOLE = 2,   // Min(A, B), Max(A, B) and the names of graphs that are not combined
+};
 
 void CombineGraphLoaded(CDataType *, void *pObject) {
   if (pObject != nullptr) static_cast<CCombineGraph *>(static_cast<CObject *>(pObject))->AfterLoad();
@@ -23,6 +31,28 @@
   if (iFirst > COMBINE_MAX_NESTING) return iFirst;
   const INDEX iSecond = NestingOf(pcg->cg_pgrSecond, iDepth + 1);
   return iFirst > iSecond ? iFirst : iSecond;
+}
+
+// The binding of the name that a graph's GetDisplayName gives. A combined graph of no known operation has an
+// empty name, which needs no parentheses.
+CombineNameBinding CombineNameBindingOf(const CGraph *pgr) {
+  const CCombineGraph *pcg = dynamic_cast<const CCombineGraph *>(pgr);
+  if (pcg == nullptr) return CNB_WHOLE;
+  switch (pcg->cg_gcoOperation) {
+  case GCO_MIN:
+  case GCO_MAX: return CNB_WHOLE;
+  case GCO_MULTIPLY: return CNB_PRODUCT;
+  case GCO_ADD:
+  case GCO_SUB: return CNB_SUM;
+  }
+  return CNB_WHOLE;
+}
+
+// The name of an operand as a term of a larger name, where cnbLoosest is the loosest binding that can stand
+// without parentheses. The name is passed in, so that a deep graph is not asked for it twice at every level.
+CString CombineTerm(const CString &strName, const CGraph *pgr, CombineNameBinding cnbLoosest) {
+  if (CombineNameBindingOf(pgr) >= cnbLoosest) return strName;
+  return "(" + strName + ")";
 }
 
 } // namespace
@@ -85,12 +115,15 @@
 CString CCombineGraph::GetDisplayName() {
   const CString strA = cg_pgrFirst != nullptr ? cg_pgrFirst->GetDisplayName() : CString();
   const CString strB = cg_pgrSecond != nullptr ? cg_pgrSecond->GetDisplayName() : CString();
+  // A sum or a difference needs parentheses inside a product and behind a minus sign; in the other places the
+  // name reads as the graph calculates without them.
   switch (cg_gcoOperation) {
   case GCO_MIN: return "Min(" + strA + ", " + strB + ")";
   case GCO_MAX: return "Max(" + strA + ", " + strB + ")";
-  case GCO_MULTIPLY: return strA + "*" + strB;
+  case GCO_MULTIPLY:
+    return CombineTerm(strA, cg_pgrFirst, CNB_PRODUCT) + "*" + CombineTerm(strB, cg_pgrSecond, CNB_PRODUCT);
   case GCO_ADD: return strA + "+" + strB;
-  case GCO_SUB: return strA + "-" + strB;
+  case GCO_SUB: return strA + "-" + CombineTerm(strB, cg_pgrSecond, CNB_PRODUCT);
   }
   return CString();
 }
